The inspection benchmarks cannot tell what the regular expressions in a rule set cost. Every expression in the generated rules needs a literal that the clean requests never contain, so the figures mostly show how fast expressions are dismissed and say nothing about a rule set whose expressions really have to be run. There is also no substring-only baseline to compare with. For the GET, form POST and multipart requests, we want both situations measured at 10, 100 and 1000 rules. The existing benchmarks must keep their names and their rules, so that earlier figures stay comparable.

The generated rule file has one fixed shape. Every rule with `i % 5 == 4` is an expression of the form `zq%d[0-9]+x(y|w)`, and the others are substrings of the form `qz%dzq`. None of them matches a clean request, which is right for this benchmark, because a match would end the inspection early and `inspect_clean` would fail the run. The trouble is how the expressions fail to match.

The regex layer extracts literals from each expression at compile time. A subject that lacks a literal every match must contain is answered without running the expression at all. An expression starting with `zq4` can only match a value that contains `zq4`, and the requests contain nothing like it. So the expression part of today's figures is probably almost entirely the cost of that dismissal. A rule set in production will often contain expressions built around ordinary words, and for those the pre-check lets the value through and PCRE2 does the work.

Take the form value `value number 0` and the rule with `i` equal to 4. Today's rule is `zq4[0-9]+x(y|w)`: the value has no `zq4`, so the expression is dismissed. In the near-miss set the same rule becomes `(shoes|value|trip|mozilla|zq4)[0-9]+`. The value contains `value`, so the literal check cannot rule it out and the expression has to be run. It still fails, because a blank follows `value` where a digit is required. The verdict is the same, but the work behind it is different.

The GET argument `red shoes` works the same way: `shoes` is there, but the value ends right after it. The words have to be chosen with care, because an accidental match turns the benchmark into an error. I take one word from each of the three requests plus `mozilla` for the User-Agent header, where a slash follows the word. I also want the choice to hold for text that has not been percent-decoded. In `value%20number%200` the character after `value` is a percent sign, so the expression fails there too. A looser pattern such as `value.[0-9]+` would match that raw text, which is why the digit must follow the word directly.

The near-miss set changes only the expressions. The substrings, the zones, the ids and the one-in-five share stay as they are in the mixed set, so the difference between a mixed run and a near-miss run of the same size comes from the expressions alone. Keeping the `zq%d` alternative makes each expression distinct, so that nothing could treat them as one repeated pattern. The pattern also uses only characters that the existing rule already puts through the rule-file reader: parentheses, bars, a digit class and a plus. That matters because an expression that does not compile simply never matches, and the benchmark would then look fast without reporting anything.

The substring-only set is the baseline on the other side. There, the rules that would have been expressions become `qz%dzq` substrings with the same ids and zones, so the rule count stays the same. This is not the mixed set with its expressions taken away: it has 100 substrings where the mixed set has 80 substrings and 20 expressions. For a given total size, that is the comparison I want.

I considered making the kind of rule set a second benchmark argument next to the count. That would add another number to the name of every existing run, and comparison against saved results goes by name. Separate functions with the suffixes `_strings` and `_near_miss` leave `BM_inspect_get5/100` and the others alone. `run` takes the kind as a last parameter that defaults to `RULES_MIXED`, so the three present functions need no change and still measure the same rules.

The reload guard has to change as well. `load_rules` returns early when `g_loaded == count`, which is enough only while the count identifies the rule set. With a filter that picks `BM_inspect_get5/1000` and `BM_inspect_get5_near_miss/1000`, the second run would find 1000 already loaded and quietly measure the mixed rules again. The guard therefore compares the kind too, and both values are recorded together once loading is done.

No unit test fits here, but the benchmarks carry their own check: `inspect_clean` fails a run whose request is not passed as clean, so a near-miss word that starts to match shows up at once. What that check does not catch is a request that later loses its word, in which case the near-miss figures would drift back towards the mixed ones. The comment beside the pattern therefore says where the words come from. After the first build it is worth confirming that the near-miss runs with 1000 rules are clearly slower than the mixed runs, since that is the sign that the expressions are really being executed.

@@ -1,7 +1,9 @@
 // process_http per request against rule sets of 10, 100 and 1000 rules.
 // Rules are read from a generated naxsi-dialect file: mostly substrings,
 // every fifth a regular expression, none matching the clean requests, so
-// every value is checked against the whole list.
+// every value is checked against the whole list. The _strings runs have substrings in place
+// of the expressions. In the _near_miss runs the expressions look for words the requests do
+// hold, so a missing literal does not dismiss them: they are run, and fail.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,10 +19,19 @@
 
 namespace {
 
+// What every fifth rule of the generated file is.
+enum rule_set {
+    RULES_MIXED,     // an expression with a literal that no request holds
+    RULES_STRINGS,   // a substring like the others
+    RULES_NEAR_MISS, // an expression with a word of each request, matching none
+};
+
+// The rule set in place: its size and kind.
 int g_loaded = -1;
+rule_set g_loaded_set = RULES_MIXED;
 
-void load_rules(int count) {
-    if (g_loaded == count) return;
+void load_rules(int count, rule_set set) {
+    if (g_loaded == count && g_loaded_set == set) return;
     init_pools();
     char dir[] = "/tmp/quorvex-bench-XXXXXX";
     if (!mkdtemp(dir)) abort();
@@ -29,7 +40,14 @@
     if (!f) abort();
     for (int i = 0; i < count; i++) {
         const char *zone = (i % 10 == 9) ? "HEADERS" : "ARGS";
-        if (i % 5 == 4)
+        // Near misses: a word of the GET, the POST, the multipart form and the User-Agent.
+        // No digit follows any of them there.
+        if (i % 5 == 4 && set == RULES_NEAR_MISS)
+            fprintf(f,
+                    "MainRule \"rx:(shoes|value|trip|mozilla|zq%d)[0-9]+\" \"msg:rx %d\" "
+                    "\"mz:%s\" id:%d;\n",
+                    i, i, zone, 10000 + i);
+        else if (i % 5 == 4 && set == RULES_MIXED)
             fprintf(f, "MainRule \"rx:zq%d[0-9]+x(y|w)\" \"msg:rx %d\" \"mz:%s\" id:%d;\n", i, i,
                     zone, 10000 + i);
         else
@@ -42,6 +60,7 @@
     rmdir(dir);
     gvar.action = NX_ACTION_DROP;
     g_loaded = count;
+    g_loaded_set = set;
 }
 
 std::string multipart_request() {
@@ -60,8 +79,8 @@
            b + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-void run(benchmark::State &state, const std::string &req) {
-    load_rules(int(state.range(0)));
+void run(benchmark::State &state, const std::string &req, rule_set set = RULES_MIXED) {
+    load_rules(int(state.range(0)), set);
     KeepAliveRecord record;
     for (auto _ : state)
         record.inspect_clean(state, req);
@@ -78,8 +97,34 @@
     run(state, multipart_request());
 }
 
+void BM_inspect_get5_strings(benchmark::State &state) {
+    run(state, get_request(), RULES_STRINGS);
+}
+void BM_inspect_post1k_strings(benchmark::State &state) {
+    run(state, post_request(), RULES_STRINGS);
+}
+void BM_inspect_multipart_strings(benchmark::State &state) {
+    run(state, multipart_request(), RULES_STRINGS);
+}
+
+void BM_inspect_get5_near_miss(benchmark::State &state) {
+    run(state, get_request(), RULES_NEAR_MISS);
+}
+void BM_inspect_post1k_near_miss(benchmark::State &state) {
+    run(state, post_request(), RULES_NEAR_MISS);
+}
+void BM_inspect_multipart_near_miss(benchmark::State &state) {
+    run(state, multipart_request(), RULES_NEAR_MISS);
+}
+
 } // namespace
 
 BENCHMARK(BM_inspect_get5)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_inspect_post1k)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_inspect_multipart)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_inspect_get5_strings)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_inspect_post1k_strings)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_inspect_multipart_strings)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_inspect_get5_near_miss)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_inspect_post1k_near_miss)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_inspect_multipart_near_miss)->Arg(10)->Arg(100)->Arg(1000);
